Utf8ToCp1252 mishandles malformed UTF-8. When a lead byte near the end of the text announces more bytes than are left, the conversion stops there, so intact characters behind it are lost: "Gr\xF6n" comes out as "Gr?". It also turns sequences that Utf8SequenceLength rejects into ordinary characters, for example "\xC1\x81" into "A".

Utf8ToCp1252 should accept exactly the sequences that Utf8SequenceLength accepts. Every byte outside such a sequence should give one "?", even where several such bytes share a single "?" today, and the text after it must still be converted. Results for well-formed text stay the same.

Utf8ToCp1252 has its own UTF-8 decoder. It classes a lead byte by its bit pattern, takes a length of 1 to 4 from that, and then checks whether the sequence fits into the text. If k + len is greater than n, it appends one "?" and breaks out of the loop. The break assumes that everything up to the end belongs to the cut sequence, but nothing has looked at those bytes yet.

That assumption fails as soon as the byte is not really a lead byte. Take "Gr\xF6n", the Windows-1252 spelling of a four-letter word. At k = 2 the byte 0xF6 matches the four-byte pattern, so len is 4 and k + len is 6, while n is 4. The function appends "?" and stops, and the result is "Gr?". The final "n" is plain ASCII and is still lost.

The same byte further from the end behaves differently. If enough bytes follow, the continuation check fails, ok becomes false, only the lead byte is consumed, and the next characters are read again. So whether intact text survives a bad byte depends on how far that byte is from the end, which no caller can want.

The second weakness is that the decoded value is not checked, as the comment above the lead byte tests says. The bytes 0xC1 0x81 match the two-byte pattern, cp starts as 1 and ends as 0x41, and the ASCII branch appends "A". The header promises that Utf8SequenceLength returns 0 for overlong forms, so two functions of the same module disagree about whether those two bytes are text.

This disagreement matters because the file comment says that ShowableText keeps only well-formed sequences and reads every other byte as Windows-1252. For 0xC1 0x81 it therefore shows two characters, whereas the conversion yields a single "A". DatFile.cpp appends the result of Utf8ToCp1252 to its buffer, so probably a damaged text can be stored as something other than what was shown.

The smallest repair would replace the break with a step of one byte. That would rescue the "n" in my example, but the second decoder and its looser rules would remain. Since both faults come from having two decoders, I prefer to have one. The body of Utf8SequenceLength already computes cp in order to reject bad values, and then throws it away.

So I turn that body into a local helper, DecodeUtf8, which hands cp back through a reference and returns the length, or 0 when there is no valid sequence. Utf8SequenceLength becomes a thin wrapper with the same signature, which FileNames.cpp needs because it calls that function directly. For ASCII the helper sets cp to the byte itself before it returns 1, because the old body left cp at 0 there and the converter needs the value.

I also considered calling Utf8SequenceLength from Utf8ToCp1252 and extracting the bits afterwards. That would fix the results as well, but the lead masks and the continuation loop would still exist twice. Returning the code point from the place that validates it is simpler and leaves nothing to keep in step.

Next comes the question of how many "?" a damaged sequence should give. Today the answer varies: a bad continuation costs one "?" for the lead byte, and the rest is read again, while a sequence cut off at the end gives one "?" in total. I choose one "?" for each byte outside a valid sequence. This matches the byte-by-byte reading that the file comment describes for ShowableText, and it needs no extra state.

Some results for damaged input therefore change beyond the two main faults, and I want that to be deliberate. The bytes 0xE2 0x82 at the end of a text give "?" today and will give "??". The encoded surrogate 0xED 0xA0 0x80 decodes to 0xD800 today, has no byte in the code page and gives one "?"; it will give "???". A lone 0xC3 still gives "?", which is what NumbersTest.cpp expects of a cut sequence.

With the new loop, "Gr\xF6n" goes as follows. "G" and "r" are decoded with length 1. At 0xF6 DecodeUtf8 returns 0, since bytes from 0xF5 up start nothing, so the function appends "?" and advances by one. Then "n" is decoded normally, and the result is "Gr?n". For "\xC1\x81" neither byte starts a valid sequence, so the result is "??" instead of "A".

Reading Windows-1252 bytes directly when the input is not UTF-8 would be tempting, because 0xF6 could simply stay 0xF6. I leave that alone. The function is declared to take UTF-8, and the expectation that a lone 0xC3 becomes "?" contradicts such a fallback. Well-formed text keeps its result, because a valid sequence yields the same cp as before and the code that maps cp to a byte is untouched.

DocumentLimit.cpp first compares the UTF-8 size with its limit and converts only when that size is above it. This shortcut is right only if the converted text is never longer than its input. That still holds, because each pass of the loop consumes at least one byte and appends exactly one. The size it measures also becomes more accurate, since a damaged tail no longer drops characters from the count. With cp now a char32_t in the helper, uint32_t is no longer used, so the <cstdint> include can go too.

A test should pin "Gr\xF6n" to "Gr?n" and "\xC1\x81" to "??", and it should fix the count for a cut sequence with "\xE2\x82" giving "??". A case with a valid multi-byte character behind a bad byte is also useful: "\xF0\xC3\xA4" gives just "?" today and should give "?\xE4". The existing round trip over single bytes covers the other direction, including the unassigned bytes, which come back as two-byte sequences such as 0xC2 0x81 and are well-formed.

@@ -4,11 +4,10 @@
  * it go through the table, and an unassigned byte passes as the code point of its own value.
  * Utf8SequenceLength accepts only well-formed sequences. ShowableText keeps those as they are and
  * reads every other byte as Windows-1252. Utf8ToCp1252 reverses the mapping, so converting bytes
- * to UTF-8 and back gives the same bytes.
+ * to UTF-8 and back gives the same bytes. It reads the same well-formed sequences as
+ * Utf8SequenceLength, and every byte outside them becomes one "?".
  */
 #include "Cp1252.h"
-
-#include <cstdint>
 
 namespace sx {
 
@@ -37,12 +36,13 @@
 // The character of a byte; the unassigned bytes pass as C1 controls.
 char32_t CodePoint(unsigned char b) { return b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] ? kHigh[b - 0x80] : b; }
 
-}  // namespace
-
-int Utf8SequenceLength(const unsigned char *p, size_t left) {
+// Decodes the well-formed sequence that starts at p[0] into cp and returns its length in bytes.
+// Returns 0 when there is none; cp then holds no usable value. This is the only UTF-8 decoder here,
+// so that measuring, showing and converting a text agree on what is valid.
+int DecodeUtf8(const unsigned char *p, size_t left, char32_t &cp) {
     const unsigned char c = p[0];
     int n = 0;
-    uint32_t cp = 0;
+    cp = c;
     // An ASCII byte is always a sequence of one. The caller passes at least one byte.
     if (c < 0x80) return 1;
     // Lead bytes 0xC0 and 0xC1 would only form overlong two-byte sequences, and bytes from 0xF5 up
@@ -55,7 +55,8 @@
         n = 4, cp = c & 0x07;
     else
         return 0;
-    // A sequence cut off by the end of the text is invalid, so its bytes are taken one by one.
+    // A sequence cut off by the end of the text is invalid. The bytes after its lead may still be
+    // good text, so the caller steps over the lead alone and tries again at the next byte.
     if (left < static_cast<size_t>(n)) return 0;
     for (int k = 1; k < n; ++k) {
         if ((p[k] & 0xC0) != 0x80) return 0;
@@ -65,6 +66,13 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+}  // namespace
+
+int Utf8SequenceLength(const unsigned char *p, size_t left) {
+    char32_t cp = 0;
+    return DecodeUtf8(p, left, cp);
 }
 
 std::string ShowableText(const std::string &bytes) {
@@ -99,49 +107,21 @@
 std::string Utf8ToCp1252(const std::string &utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const size_t n = utf8.size();
-    for (size_t k = 0; k < n;) {
-        unsigned char b = static_cast<unsigned char>(utf8[k]);
-        char32_t cp;
-        size_t len;
-        // Lead bytes are classed by their bit pattern alone, and the decoded value is not
-        // range-checked.
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            len = 4;
-        } else {
-            // A stray continuation byte, or a byte from 0xF8 up, becomes one "?".
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    const size_t size = utf8.size();
+    // Each pass consumes at least one byte and appends exactly one, so the result is never longer
+    // than the input.
+    for (size_t k = 0; k < size;) {
+        char32_t cp = 0;
+        const int n = DecodeUtf8(p + k, size - k, cp);
+        if (n == 0) {
+            // A byte that starts no valid sequence becomes one "?", and only that byte is consumed.
+            // In "Gr\xF6n", 0xF6 gives "?" and the 'n' behind it is kept.
             out += '?';
             ++k;
             continue;
         }
-        // A sequence cut off by the end gives one "?" and ends the conversion.
-        if (k + len > n) {
-            out += '?';
-            break;
-        }
-        bool ok = true;
-        for (size_t m = 1; m < len; ++m) {
-            unsigned char c = static_cast<unsigned char>(utf8[k + m]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // On a bad continuation only the lead byte is consumed, so the following bytes are read
-        // again as new characters.
-        k += ok ? len : 1;
-        if (!ok) {
-            out += '?';
-            continue;
-        }
+        k += static_cast<size_t>(n);
         // ASCII and the 0xA0..0xFF range keep their value as the byte: U+00E4 gives 0xE4.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
